The checks for the `net` and `iscsi_info` lists in the resource list tests spell out the same element-by-element comparison twice, differing only in key names and a hand-kept key count. Please state that comparison once, so that the two cannot drift apart. Every present check must stay as strict as it is, and a failure should still tell which of the two lists it concerns.

`CheckNet` and `CheckIscsi` have the same body. Each calls `ExpectList`, walks `sent` and `written` by index, compares the number of keys in the written element with a literal, compares some keys as text, and finally compares `expected_status` and `cur_status` as states. The differences are the text keys, the extra integer key `socket` for targets, and the literal, which is `6u` for addresses and `5u` for targets. The literal also has to be kept in step by hand with the comparisons below it.

I want one function, `CheckFlatList`, that holds the walk and takes the text keys and the integer keys as parameters. The two states stay inside it, because both lists carry them under the same names. The expected key count then follows from the parameters: the number of text keys, plus the number of integer keys, plus 2. `CheckNet` and `CheckIscsi` keep their names and signatures and only say which keys their elements have, so the code that calls them does not change. I considered sharing only the two state comparisons, but that would leave the loop and the literal counts duplicated. Lists whose elements contain further lists are a different shape, and stretching this function to cover them would probably make it harder to read than the code it replaces.

The count must not become weaker by being computed. An address in the reply with `ip`, `mask`, `gateway`, `mac` and the two states has 6 keys. Today that is compared with `6u`, and in the new form with 4 + 0 + 2, which is also 6. A target with `iqn`, `ip_addr`, `socket` and the two states has 5 keys, compared today with `5u` and then with 2 + 1 + 2. If the writer added a sixth key to a target, the comparison would be 6 against 5 and would fail in both forms. If somebody removed a key from one of the parameter lists by mistake, the expected count would drop as well, and a correct reply would fail, so a forgotten key cannot go unnoticed as long as the list has an element.

Sharing the body has one cost. The key count comparison now sits on a single source line for both lists, so the line number in a failure no longer tells them apart. I therefore put a `SCOPED_TRACE` with the list's key, `net` or `iscsi_info`, in each of the two callers. The order of the comparisons stays the same too: text keys first, then `socket` for targets, then `expected_status` and `cur_status`.

An empty request list still goes through `ExpectList` with size 0, and the loop then does not run. `CheckNet` passes an empty list of integer keys, which adds 0 to the count and compares nothing. No new test case is needed, because these functions are themselves the checks and they compare the same values with the same helpers as before.

@@ -103,18 +103,29 @@
     return Parse(msg.quvagentGetWriteString());
 }
 
-void CheckNet(const Json::Value& sent, const Json::Value& written) {
+// Checks a list whose elements hold no lists of their own: each element carries the given string
+// and integer keys and the two states.
+void CheckFlatList(const Json::Value& sent, const Json::Value& written,
+                   const std::vector<std::string>& text_keys,
+                   const std::vector<std::string>& int_keys) {
     ExpectList(written, sent, sent.size());
     for (Json::ArrayIndex i = 0; i < sent.size(); ++i) {
         const Json::Value& s = sent[i];
         const Json::Value& w = written[i];
-        // Exactly six keys: the four strings and the two states. Any key the writer adds or drops
-        // fails this check.
-        EXPECT_EQ(w.size(), 6u);
-        for (const char* key : {"ip", "mask", "gateway", "mac"}) ExpectText(w[key], s[key]);
+        // Exactly the given keys and the two states. Any key the writer adds or drops fails this
+        // check.
+        EXPECT_EQ(w.size(), text_keys.size() + int_keys.size() + 2);
+        for (const std::string& key : text_keys) ExpectText(w[key], s[key]);
+        for (const std::string& key : int_keys) ExpectInt(w[key], s[key]);
         ExpectState(w["expected_status"], s["expected_status"]);
         ExpectState(w["cur_status"], s["cur_status"]);
     }
+}
+
+void CheckNet(const Json::Value& sent, const Json::Value& written) {
+    SCOPED_TRACE("net");
+    // Six keys per address: four strings and the two states.
+    CheckFlatList(sent, written, {"ip", "mask", "gateway", "mac"}, {});
 }
 
 void CheckService(const Json::Value& sent, const Json::Value& written) {
@@ -186,18 +197,9 @@
 }
 
 void CheckIscsi(const Json::Value& sent, const Json::Value& written) {
-    ExpectList(written, sent, sent.size());
-    for (Json::ArrayIndex i = 0; i < sent.size(); ++i) {
-        const Json::Value& s = sent[i];
-        const Json::Value& w = written[i];
-        // Five keys per target; socket must be an integer, not text.
-        EXPECT_EQ(w.size(), 5u);
-        ExpectText(w["iqn"], s["iqn"]);
-        ExpectText(w["ip_addr"], s["ip_addr"]);
-        ExpectInt(w["socket"], s["socket"]);
-        ExpectState(w["expected_status"], s["expected_status"]);
-        ExpectState(w["cur_status"], s["cur_status"]);
-    }
+    SCOPED_TRACE("iscsi_info");
+    // Five keys per target; socket must be an integer, not text.
+    CheckFlatList(sent, written, {"iqn", "ip_addr"}, {"socket"});
 }
 
 // Every fixture, including create_scripts with control type 1, must yield its control head. A
